New jobs are numbered from one counter file in the spool folder. When that file is missing or holds no number, numbering starts again at 1, even though older jobs may still be waiting, so a new job can get the id of an existing one. In that case, numbering should continue above the highest job id still present under any printer. An empty spool folder should still start at 1, as should one where the largest 32-bit id is in use. If the existing jobs cannot be listed, adding the job should fail with an error.

The block in addJob that hands out ids reads jobs.counter under a lock and parses it with std::from_chars. The variable id stays 0 when the file cannot be read or does not begin with a number that fits, and the code then sets it to 1. That is right for a spool folder that has never held a job. It is wrong for one whose counter was deleted, damaged or left out when the folder was copied, because the job folders can outlive the counter.

The header promises that ids are never given twice, whatever the printer, and callers depend on it. Printer::ofJob takes nothing but an id, and a job's data is opened under a name made of the printer and the id. With a restarted counter, a new job can land on the number of a job that is still waiting. On the same printer the two would probably share a folder, and on different printers a lookup by id alone becomes ambiguous.

The information needed to recover is already on disk. Each job is a folder named by its decimal id in the jobs folder of its printer, so the names alone show which ids are in use. I therefore want a helper, highestJobId, that goes through the printers folder, lists each jobs folder and returns the highest id it finds, or 0 if there is none. When id is 0 after parsing, addJob continues with that result plus one.

One alternative is to test whether the chosen folder exists and count upwards until a free one turns up. That has to look under every printer for each candidate, and it would either run for every job or need the same condition as the scan. Another is to keep a second copy of the counter, but that adds a file to the spool folder which can be lost together with the first. Scanning only when the counter gives nothing leaves the normal path as it is: with 41 in the file, the new job still gets 41 and 42 is written, without any folder being listed.

Take a spool folder without jobs.counter where one printer holds jobs 3 and 17 and another holds job 9. Today id stays 0 and becomes 1, 2 is written to the counter, and the third job added after the loss gets id 3, which is taken. With the scan, highestJobId returns 17, the new job gets 18 and 19 is written. If the counter file holds the text "abc" instead of being absent, both versions behave the same way as for the missing file. If there are no jobs at all, the scan returns 0 and the first id is 1, as it is now.

Reading an id from a folder name has to be stricter than reading the counter. The counter ends in a newline, so stopping at the first character that is not a digit is correct there. A folder called "17.old" is not job 17, and a name such as "4000000000-copy" would push the numbering far up for no reason. The helper jobIdOfFolderName therefore accepts a name only when std::from_chars consumes all of it, and a number too large for 32 bits is refused by the error it reports.

Listing can fail, and the failures do not all mean the same. An entry under printers that is a plain file, or a folder without a jobs folder, holds no job, so no_such_file_or_directory and not_a_directory are passed over. Any other error, such as a refused permission, means there may be jobs whose ids I do not know. In that case highestJobId sets the last error through errorFromErrno and returns nothing, and addJob returns nothing before it writes a counter. This is a visible change, since such a submission goes ahead with id 1 today, but a clear failure is better than a guessed id.

The top of the range needs care as well. If the highest id is 4294967295, adding one wraps to 0, which is not a usable id. I keep today's behaviour there and start again at 1. The same path is taken after the counter itself has wrapped and been stored as 0, except that ids now continue above the highest remaining job if there is room.

The scan has to run while jobs.lock is held, otherwise two processes that both find the counter missing could compute the same next id. It only reads names and never opens a job record, so the lock is held a little longer on that one call and no longer afterwards, because the counter is written again right away. What it cannot restore is the ids of jobs that have already been deleted, since nothing on disk names them any more.

Tests should remove the counter while jobs exist under two printers and expect the next id to be one above the highest of both. They should repeat this with a counter that holds no number, with a stray "99.old" folder that must be ignored, and with an empty spool folder that must still give 1. One more check should confirm that a valid counter is followed even when it is well above every existing job. The comment at the top of the file should also mention where the count comes from after a loss.

@@ -3,8 +3,9 @@
  * them through the file system. A printer is a folder with a JSON record; a change to it takes the
  * printer's lock, loads the record, alters it and writes it back atomically, while readers load it
  * without the lock. Jobs are subfolders with their own record, lock and data, numbered from one
- * counter for the whole spool folder. JobData finds a job by its data name and reads the data from
- * a file, or from a pipe that is still being filled.
+ * counter for the whole spool folder; a lost counter goes on above the highest job folder there is.
+ * JobData finds a job by its data name and reads the data from a file, or from a pipe that is still
+ * being filled.
  */
 #include "Spooler.h"
 
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -70,6 +72,18 @@
         out += static_cast<char>(value);
     }
     return out;
+}
+
+// The whole name has to be the number: "17" is job 17, while "17.old" and a number beyond 32 bits
+// give nothing.
+std::optional<std::uint32_t> jobIdOfFolderName(const std::string& name)
+{
+    std::uint32_t id = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, id);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return id;
 }
 
 // A missing key and a value of another type both read as empty text, so callers cannot tell them
@@ -184,6 +198,39 @@
     if (!change(*o))
         return false;
     return storeObject(folder / PRINTER_FILE, *o);
+}
+
+// True for the errors that say there is no such folder, and so no job in it.
+bool folderMissing(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The highest id among the job folders of all printers, 0 when there are none. Nothing, with the
+// last error, when a folder cannot be listed, since it may hold a higher one.
+std::optional<std::uint32_t> highestJobId(const std::filesystem::path& root)
+{
+    using std::filesystem::directory_iterator;
+    std::uint32_t highest = 0;
+    std::error_code error;
+    for (directory_iterator printer(root / "printers", error), end; !error && printer != end;
+         printer.increment(error)) {
+        std::error_code jobsError;
+        for (directory_iterator job(printer->path() / "jobs", jobsError); !jobsError && job != end;
+             job.increment(jobsError)) {
+            if (auto id = jobIdOfFolderName(job->path().filename().string()))
+                highest = std::max(highest, *id);
+        }
+        if (jobsError && !folderMissing(jobsError)) {
+            error = jobsError;
+            break;
+        }
+    }
+    if (error && !folderMissing(error)) {
+        setLastError(errorFromErrno(error.value()));
+        return std::nullopt;
+    }
+    return highest;
 }
 
 // A document begins and ends only on a printer that is still there. Nothing is written: a
@@ -462,12 +509,21 @@
         if (!lock)
             return std::nullopt;
         // from_chars leaves id at 0 when it finds no number and stops at the newline after one, so
-        // a missing or unreadable counter starts at 1.
+        // 0 stands for a missing or unreadable counter.
         const auto stored = readWholeFile(root / "jobs.counter");
         if (stored)
             std::from_chars(stored->data(), stored->data() + stored->size(), id);
-        if (id == 0)
-            id = 1;
+        if (id == 0) {
+            // Jobs can outlive the counter, so it goes on above them: with job 17 as the highest
+            // this job gets 18, and without any job it gets 1.
+            const auto highest = highestJobId(root);
+            if (!highest)
+                return std::nullopt;
+            id = *highest + 1;
+            // Nothing is above the largest 32-bit id, so the sum wraps and counting starts over.
+            if (id == 0)
+                id = 1;
+        }
         // The next id is stored before this one is used: with 41 in the file, 42 is written and
         // this job gets 41. If a later step fails, 41 is skipped and not given out again.
         if (!writeFileAtomically(root / "jobs.counter", std::to_string(id + 1) + "\n", PRINTER_FILE_MODE))
